After a build, veldrin-pack reports only how many bundles it wrote, so an upload or check script cannot learn their names from the tool. Add a `--print-bundles` flag that prints the bundle names on stdout, one per line in manifest order, with nothing else mixed in. The summary should go to stderr in that mode, and a list that cannot be written should fail the run. Runs without the flag must print what they print today.

After a successful `Pack`, `main` prints one summary line on stdout, built from `result.bundles.size()` and `o.out`. The names themselves are in `result.bundles`, which `Packer.h` documents as being in manifest order, but only the count gets out. A script that wants to upload or compare the bundles has to walk the output folder or parse a file the build leaves there, such as the size list with its `bundle,kilobytes` lines. That folder also receives the version files and the size list, so a script that walks it would have to know which files to skip.

The list is a matter for this tool alone, so I keep the switch as a local `bool` bound with `add_flag` and leave `PackOptions` as it is. `Pack` does the same work with or without it. Printing to stdout is simpler than taking a file path, because the shell can already redirect the list, and a path would bring its own questions about overwriting and missing folders. I do not want to print the names on every run either, since that would change the output for anyone who reads the present line.

The summary needs care. If it stayed on stdout, a reader taking one name per line would receive `veldrin-pack: ...` as one more bundle. In the new mode I therefore send it to stderr, where it still shows on a terminal. Suppose `result.bundles` holds `ui/login.assetbundle` and `lua.assetbundle`, and `o.out` is `out`. Today stdout gets `veldrin-pack: 2 bundles written to out`. With `--print-bundles`, stdout gets the two names on two lines, and that same sentence goes to stderr. Without the flag, the sentence stays on stdout with the same text.

Once stdout carries data, a failed write matters. Output to a redirected file may be buffered, so an error such as a full disk can appear only at the flush. I flush after the last name and test the stream. If it has failed, the tool prints a one-line error on stderr and returns 1, so that a shortened list is not taken for a complete one. The bundles are already built at that point, but the caller asked for the list and did not get it. The comment above `main` ties exit code 1 to a failure of `Pack` alone, so it has to mention this second case. An empty `result.bundles` needs no special branch: stdout stays empty and the summary reports 0 bundles.

A test should run the tool on a small source folder both ways. With the flag, it should check that stdout equals the expected names in order and that the summary is on stderr. Without it, stdout should hold just the summary line. A failing `Pack` with the flag set should leave stdout empty and return 1, because the error branch returns before any name is printed. Where the platform offers a device that refuses writes, redirecting stdout there should also give exit code 1.

@@ -6,8 +6,9 @@
 
 #include "tools/veldrin-pack/Packer.h"
 
-// The exit code is CLI11's own when parsing stops the run, 1 when Pack fails, with its one-line
-// error on stderr, and 0 after a full build.
+// The exit code is CLI11's own when parsing stops the run, 1 when Pack fails or when the list asked
+// for with --print-bundles cannot be written, each with a one-line error on stderr, and 0 after a
+// full build.
 int main(int argc, char** argv) {
   std::string description =
       "veldrin-pack: builds one resource version from a source folder.\n\n"
@@ -40,6 +41,10 @@
   app.add_option("--channel", o.channel, "text of channel_name.bytes")->capture_default_str();
   app.add_option("--script-key", o.scriptKey, "XXTEA key of the scripts (default: the build setting)");
   app.add_option("--script-salt", o.scriptSalt, "salt of the script names (default: the build setting)");
+  // Not a PackOptions field: the flag changes what this tool prints, not what Pack builds.
+  bool printBundles = false;
+  app.add_flag("--print-bundles", printBundles,
+               "print the bundle names on stdout, one per line in manifest order (the summary goes to stderr)");
   // The macro returns from main on --help or a bad command line, so Pack runs only with both
   // required folders given.
   CLI11_PARSE(app, argc, argv);
@@ -49,6 +54,20 @@
     std::cerr << "veldrin-pack: " << result.error << "\n";
     return 1;
   }
-  std::cout << "veldrin-pack: " << result.bundles.size() << " bundles written to " << o.out << "\n";
+  if (printBundles) {
+    for (const std::string& name : result.bundles) {
+      std::cout << name << "\n";
+    }
+    // A write error may show only at the flush, and a cut list must not pass for a whole one.
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "veldrin-pack: cannot write the bundle names to stdout\n";
+      return 1;
+    }
+  }
+  // With --print-bundles stdout holds the names and nothing else, so that a script can read every
+  // line as a bundle name.
+  std::ostream& summary = printBundles ? std::cerr : std::cout;
+  summary << "veldrin-pack: " << result.bundles.size() << " bundles written to " << o.out << "\n";
   return 0;
 }
